MenuItemSprite keeps controlling a picture after it has left the item. If a caller moves the selected picture to another parent, a later state change hides the normal picture and toggles the moved one, and a new normal picture repositions it. Setting a picture again after taking it out does not bring it back. A picture replaced through a setter can stay invisible.

Treat a departed picture as missing at the next look update and leave it alone. Setting it again should put it back, or give the usual warning and empty the slot if it has another parent. Replaced pictures that leave the item should be visible.

The item keeps two records of each picture, the RefPtr in the slot and the child link in the node tree. The code assumes that they always agree. The setters do keep them in step, but pictures are ordinary nodes and the getters hand them out, so a caller can call removeFromParent on one or add it to another node afterwards. Nothing tells the item when this happens, and the slot goes on pointing to the node.

The first consequence is in updateLook, which chooses between pictures by testing only whether a slot is filled. Take an item with a normal picture N and a selected picture S, where S has been moved to a panel. When the item is enabled and selected, the present code picks S, hides both pictures and makes S visible. The item itself then draws neither picture, although N is still its child, and S appears in the panel. When the item is unselected, N comes back and S is hidden in the panel, where the item has no business changing anything.

The second consequence is in setNormalImage. Its loop writes the item's centre into every filled slot's picture. If S sits at (10, 10) in the panel and the item gets a new normal picture of 60 by 30, S jumps to (30, 15) in the panel's space. With a check on the parent, S stays at (10, 10) and the pictures that are still children are centred as before.

The third consequence is the early return in replaceImage. It compares slot and image and nothing else. If N of 100 by 40 is taken out with removeFromParent and then passed to setNormalImage again, the slot already equals the image, so the function returns. The item gets its size of 100 by 40, yet N is not a child and is not drawn. The early return is only right while the picture is still in the item, or when both slot and image are null. With that condition, N continues to the attach branch, gets its centre anchor and the position (50, 20), and is added as a child again.

The remaining steps of replaceImage cope with old and new being the same node. The exchange leaves the node in the slot, so held returns true for it, and its parent is not the item anyway, so removeChild is not called. If the node has another parent by then, it meets the existing check, which logs the warning and empties the slot. That is a visible difference, because today such a call silently keeps the slot. I think it is the right one, since it is what a picture with a foreign parent gets when it is set for the first time.

There is also a leftover when a setter replaces a picture. A selected picture is normally hidden while the item is in its normal state, and replaceImage removes it from the item in that condition. If the caller adds it to another node, nothing appears, and the reason is hard to find. I make the old picture visible right after removeChild, and only on that path, so a node that still serves another slot or has already left is not touched. I cannot restore an earlier visibility, because updateLook overwrites it without keeping it, so visible is the sensible value. The local RefPtr old keeps the node alive during the call.

For the lookup I want one rule that both loops and the choice in updateLook share: a picture counts if its parent is this item. A small file-local function that reads the three getters and returns null for an empty slot or a departed picture is enough. The fallback then needs no extra case, because a departed S looks the same as no selected picture and N is shown. If N itself has left and the state has no picture of its own, nothing is shown, which is the existing result for an empty normal slot.

The alternative is to empty a slot as soon as updateLook finds that its picture has left. I decide against it because a caller may take a picture out for a while and put it back with addChild. Today the slot still holds it and the next look update handles it, and that should keep working. The other alternative is to be told when a child leaves, but Node offers no such hook, and adding one is far more than this problem needs. The cost is that the look is corrected at the next state change or setter call that reaches updateLook, not at the moment the picture leaves. A picture that the caller takes out while it is hidden also stays hidden, since the item no longer touches it.

Two comments depend on the old assumption. The opening comment says that all pictures are children of the item, which is only true until a caller intervenes. The comment at the refused picture explains the empty slot by what updateLook would do to a foreign node, and that reason disappears. The slot should still be emptied, so that the getter does not return a refused picture and the item does not keep it alive.

Tests should pin down the moved S: after selected() N is visible, and S keeps both its visibility and its position when the normal picture changes. Another case takes N out, sets it again and expects the item as its parent and (50, 20) as its position. A third sets a picture again while it has another parent and expects the warning and a null getter. A last one replaces a hidden selected picture and expects the old one to be visible, while a node shared by two slots remains a child when only one slot changes. The layout reader and MenuItemImage only use the setters, so pictures that stay in the item should look as they do today.

@@ -1,13 +1,38 @@
 /*
- * Menu item with up to three pictures, for the normal, selected and disabled states. All are
- * children of the item, and updateLook makes exactly one of them visible, or none if no picture
- * fits the state. The setters go through replaceImage, which keeps slots and children in step.
+ * Menu item with up to three pictures, for the normal, selected and disabled states. They are
+ * added as children of the item, and updateLook makes exactly one of them visible, or none if no
+ * picture fits the state. The setters go through replaceImage, which keeps slots and children in
+ * step.
+ *
+ * A caller can still take a picture out of the item, or move it to another parent, without a
+ * setter. The slot then keeps its reference, but the item neither shows, hides nor moves that
+ * picture until it is a child again; meanwhile its state counts as having no picture.
  */
 #include "engine/scene/Menu.h"
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The pictures an item may show, hide and move. A member is null if its slot is empty or if the
+// picture in the slot is not a child of the item at the moment.
+struct OwnPictures {
+    Node* normal = nullptr;
+    Node* selected = nullptr;
+    Node* disabled = nullptr;
+};
+
+OwnPictures ownPictures(const MenuItemSprite& item) {
+    auto ifChild = [&](Node* picture) {
+        return (picture && picture->getParent() == &item) ? picture : nullptr;
+    };
+    return {ifChild(item.getNormalImage()), ifChild(item.getSelectedImage()),
+            ifChild(item.getDisabledImage())};
+}
+
+}  // namespace
 
 RefPtr<MenuItemSprite> MenuItemSprite::create(RefPtr<Node> normal, RefPtr<Node> selected,
                                               RefPtr<Node> disabled, Callback callback) {
@@ -25,8 +50,10 @@
     // Only the normal picture decides the size. One of 100 by 40 puts every picture at (50, 20);
     // without one the size is zero.
     setContentSize(normalImage_ ? normalImage_->getContentSize() : Size{});
-    // Every picture sits at the item's centre, which moved with the size.
-    for (Node* picture : {normalImage_.get(), selectedImage_.get(), disabledImage_.get()}) {
+    // Every picture in the item sits at its centre, which moved with the size. A picture that has
+    // left is placed in some other node's space, so its position is not ours to change.
+    const OwnPictures own = ownPictures(*this);
+    for (Node* picture : {own.normal, own.selected, own.disabled}) {
         if (picture)
             picture->setPosition({getContentSize().width / 2, getContentSize().height / 2});
     }
@@ -41,7 +68,9 @@
 }
 
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, RefPtr<Node> image) {
-    if (slot == image)
+    // Setting the same picture again is a no-op only while it is still in the item. One that was
+    // taken out goes through the steps below like a new one.
+    if (slot == image && (!image || image->getParent() == this))
         return;
     // The slot is changed before held() is asked, so the old picture counts as held only if
     // another slot still uses it.
@@ -50,15 +79,18 @@
     auto held = [&](const Node* n) {
         return n == normalImage_.get() || n == selectedImage_.get() || n == disabledImage_.get();
     };
-    if (old && old->getParent() == this && !held(old.get()))
+    if (old && old->getParent() == this && !held(old.get())) {
         removeChild(old.get());
+        // updateLook may have hidden it, and the caller may want to use it elsewhere.
+        old->setVisible(true);
+    }
     if (slot && slot->getParent() != this) {
         if (slot->getParent()) {
             logWarning(
                 "menu item: a picture that already has a parent cannot be shown; "
                 "remove it from its parent first");
-            // The slot is emptied so that it never points to a node drawn elsewhere, whose
-            // visibility updateLook would otherwise change.
+            // The slot is emptied so that the getter does not return a refused picture and the
+            // item does not keep it alive.
             slot.reset();
         } else {
             slot->setAnchorPoint({0.5f, 0.5f});
@@ -69,17 +101,19 @@
     updateLook();
 }
 
-// Disabled wins over selected, and a state without a picture of its own shows the normal one.
+// Disabled wins over selected, and a state without a picture of its own shows the normal one. A
+// picture that has left the item counts as missing here, and its visibility is left alone.
 void MenuItemSprite::updateLook() {
-    Node* shown = normalImage_.get();
-    if (!isEnabled() && disabledImage_) {
-        shown = disabledImage_.get();
-    } else if (isEnabled() && isSelected() && selectedImage_) {
-        shown = selectedImage_.get();
+    const OwnPictures own = ownPictures(*this);
+    Node* shown = own.normal;
+    if (!isEnabled() && own.disabled) {
+        shown = own.disabled;
+    } else if (isEnabled() && isSelected() && own.selected) {
+        shown = own.selected;
     }
     // Hide all first, then show one: where a node fills two slots, hiding the others afterwards
     // would hide the shown one too.
-    for (Node* picture : {normalImage_.get(), selectedImage_.get(), disabledImage_.get()}) {
+    for (Node* picture : {own.normal, own.selected, own.disabled}) {
         if (picture)
             picture->setVisible(false);
     }
